Tell the user when an APK backup is incomplete. An app can be installed as several APKs, but "Backup APK" and "Backup APK + OBB" save only its base APK and say nothing about the rest. The backup then looks complete, although the app may not install from that one file. Before the save dialog opens, a warning should say how many APKs the app has, that only the base APK is backed up, and which files are left out. A very long list should be shortened. Apps with a single APK should see no new box, and the backup itself should proceed as it does today.

Both backup actions begin with `QueryDevicePath`, which runs `pm path` and passes the output to `DevicePathFromPmPath`. For an app installed as several APKs, that output has one "package:" line per APK, and `DevicePathFromPmPath` returns the base APK only. The function then returns this single path, so the knowledge that other APKs exist is lost at that point.

`BackupApkFiles` goes straight from that path to the save dialog and later pulls the one file. If everything succeeds, the user gets the same ending for a split app as for an ordinary one. Nothing indicates that the saved file is only a part of the app, and the user may discover this only when trying to install it, perhaps after the app is gone from the headset.

The most complete remedy would be to pull the other APKs as well. However, `BackupTarget` is built from one `savePath` and knows one APK name plus, optionally, the OBB folder. Its promise is that an earlier backup is replaced only after every pull has succeeded. Extra files written outside that object would break the promise, and extending it means changing its own interface. An honest warning is the part that belongs here and can be done here.

The other names are already in the output of the query, so no further adb command is needed. They have to be read right after the query, because `app.CmdResult` is overwritten by the next command, as `Pulled` shows. I therefore let the query return a small struct with two members, `devicePath` and `leftOut`, and rename the function to `QueryApks`. Both names live in the unnamed namespace, so no other file is affected.

The list is built by `OtherApkNames`. It splits the output into lines, cleans each with `CTrim`, keeps those that start with "package:", and skips the one whose path equals the base path. `CTrim` removes carriage returns and padding, so "\r\n" line ends make no difference. I also pass `devicePath` through `CTrim` before comparing, so that both sides have the same form and the base APK cannot be listed as left out because of a stray blank. Comparing with the chosen path, and not simply skipping the first line, keeps the list right wherever the base APK stands in the output.

Take the output "package:/data/app/com.x-1/base.apk" followed by lines for split_config.arm64_v8a.apk and split_config.en.apk in the same folder. The present code keeps /data/app/com.x-1/base.apk, discards the rest and opens the save dialog. The new code keeps the same `devicePath`, but `leftOut` holds split_config.arm64_v8a.apk and split_config.en.apk. The user is told that the app is installed as 3 APKs, and the two names are shown before the dialog opens.

With only the base.apk line, `leftOut` is empty and `TellOfLeftOutApks` returns at once, so the sequence of boxes and commands is the same as today. The failed query is also unchanged: when `devicePath` is empty, the box with the output appears under `failureTitle`, the list is not computed, and `BackupApkFiles` returns before it could warn.

I place the warning between the query and the save dialog. At that moment the user has not yet chosen a file and nothing has been pulled, so the information can still influence the decision. A message after the pull would arrive when the time is already spent. The box has only an OK button, since the save dialog that follows can be cancelled and a second way to back out one step earlier would add little. A base APK can still be worth keeping, so I do not refuse the backup either.

Some apps may have many splits, for instance one per language, and a message box that lists them all could grow taller than the screen. I show at most 12 names and then the number of the remaining ones. With 15 other APKs the box says that the app is installed as 16 APKs, lists the first 12 names in the order of the output, and ends with "and 3 more". With exactly 12 there is no closing line, because the comparison is strictly greater than the limit.

The wording has to suit both actions. For the APK + OBB backup, a sentence saying that only the base APK is backed up would be wrong, because the OBB files are saved too. The text therefore says that of these APKs only the base APK is backed up, which holds with and without `withObb`. It says that the app may not install from it alone, since whether the other APKs are required depends on the app.

Tests should cover a three-APK output for both actions, checking the count, the two names, the absence of base.apk from the list, and that the warning comes before the save dialog. An output whose base line is not the first one, and one with "\r\n" line ends, should give the same list. The limit deserves a case with 12 and one with 13 other APKs. A single-APK output must produce no warning, and a failed query must show only its existing box.

The one observable difference for callers is this extra box for split apps. Any existing test that feeds several "package:" lines through `BackupApk` or `BackupApkObb` and insists on an exact list of boxes would notice it, and this still has to be checked. The pull commands stay the same because `Pulled` receives the same path as before, now as `apks.devicePath`. The comment above `BackupApkFiles` should mention the warning, so that its place before the save dialog is not taken for an accident.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QStringList>
 
 #include "installed_apps/app_actions.h"
 #include "installed_apps/backup_paths.h"
@@ -17,13 +18,42 @@
 const QString kSaveTitle = QStringLiteral("Save extracted APK as");
 const QString kChill = QStringLiteral("请稍候，这可能需要一段时间...                       ");
 const QString kErrorTitle = QStringLiteral("Error");
+const QString kSplitTitle = QStringLiteral("Several APKs");
+const QString kPackagePrefix = QStringLiteral("package:");
+// An app may have dozens of APKs; a box naming them all could be taller than the screen.
+constexpr int kLeftOutShown = 12;
 
-// The APK's path on the headset, or empty after the box with the query's output.
-QString QueryDevicePath(const SelectedApp& app, const QString& package, const QString& failureTitle) {
+// What `pm path` told about the app.
+struct InstalledApks {
+  QString devicePath;   // the base APK on the headset; empty when the query failed
+  QStringList leftOut;  // the file names of the app's other APKs, which a backup does not hold
+};
+
+// The file names of the APKs in the output of `pm path` other than the one at devicePath, in
+// the order of the output; empty for an app installed as one APK.
+QStringList OtherApkNames(const QString& output, const QString& devicePath) {
+  const QString basePath = CTrim(devicePath);
+  QStringList names;
+  const QStringList lines = output.split(u'\n');
+  for (const QString& line : lines) {
+    const QString cleaned = CTrim(line);
+    if (!cleaned.startsWith(kPackagePrefix)) continue;
+    const QString path = cleaned.mid(kPackagePrefix.size());
+    if (!path.isEmpty() && path != basePath) names << GetFileName(path);
+  }
+  return names;
+}
+
+// The app's APKs on the headset; devicePath is empty after the box with the query's output.
+InstalledApks QueryApks(const SelectedApp& app, const QString& package, const QString& failureTitle) {
   app.CmdResult = tools::RunAdb(app.runner, QStringLiteral(" shell pm path ") + package);
-  const QString devicePath = DevicePathFromPmPath(app.CmdResult);
-  if (devicePath.isEmpty()) platform::MsgBox(app.CmdResult, platform::vbCritical, failureTitle);
-  return devicePath;
+  InstalledApks apks;
+  apks.devicePath = DevicePathFromPmPath(app.CmdResult);
+  if (apks.devicePath.isEmpty())
+    platform::MsgBox(app.CmdResult, platform::vbCritical, failureTitle);
+  else
+    apks.leftOut = OtherApkNames(app.CmdResult, apks.devicePath);
+  return apks;
 }
 
 // The refusal of a save path; always false.
@@ -46,6 +76,18 @@
   return true;
 }
 
+// Names the APKs that the backup will not hold; no box for an app installed as one APK.
+void TellOfLeftOutApks(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  QString text = QStringLiteral("This app is installed as ") + QString::number(leftOut.size() + 1) +
+                 QStringLiteral(" APKs, of which only the base APK is backed up.\n"
+                                "The app may not install from it alone.\n\nLeft out:\n") +
+                 leftOut.mid(0, kLeftOutShown).join(u'\n');
+  if (leftOut.size() > kLeftOutShown)
+    text += QStringLiteral("\nand ") + QString::number(leftOut.size() - kLeftOutShown) + QStringLiteral(" more");
+  platform::MsgBox(text, platform::vbExclamation, kSplitTitle);
+}
+
 // False after the box with adb's output.
 bool Pulled(const SelectedApp& app, const QString& remote, const QString& local, bool obb) {
   app.CmdResult =
@@ -56,14 +98,16 @@
 }
 
 // The APK, and withObb its OBB folder beside it; every pull goes through the target, so an
-// earlier backup is replaced only once all of them succeeded.
+// earlier backup is replaced only once all of them succeeded. The user hears of APKs left out
+// before the save dialog, where the backup can still be cancelled.
 void BackupApkFiles(const SelectedApp& app, const QString& package, const QString& failureTitle, bool withObb) {
-  const QString devicePath = QueryDevicePath(app, package, failureTitle);
-  if (devicePath.isEmpty()) return;
+  const InstalledApks apks = QueryApks(app, package, failureTitle);
+  if (apks.devicePath.isEmpty()) return;
+  TellOfLeftOutApks(apks.leftOut);
   const QString savePath = GetSaveApkName(app.owner, ProposedApkName(package), QString());
   if (savePath.isEmpty() || !ApkPathIsFree(savePath, package, withObb)) return;
   BackupTarget target(savePath, package, withObb);
-  if (!target.Prepare() || !Pulled(app, devicePath, target.ApkPullPath(), false)) return;
+  if (!target.Prepare() || !Pulled(app, apks.devicePath, target.ApkPullPath(), false)) return;
   if (withObb && !Pulled(app, ObbFolderOnDevice(package), target.PullPath(package), true)) return;
   if (!target.Finish()) return;
   platform::Beep();
